The payroll table window gives no way to look a person up. In a long month the operator has to scroll until the number or name comes by, and after a choice of another department or month, or a click on the check box, the grid starts again at its first row, so the place is lost. The operator should be able to type part of a number or name next to the check box, step forwards and backwards through the matching rows, and see which row was found. After such a refill the window should return to the same person when the new rows contain them.

The window offers two lists and a check box to decide which rows are shown, but nothing that leads to one row among them. The band is filled with m_lblDept, the lists and m_check1, then a stretch and m_lblPsnAmt. Someone checking one person's pay in a department of several hundred has to scroll and read.

The refills make this worse. fillGrid replaces the rows with setSheetModel, and listClicked and the check box's handler both end with applyLayout(true). Neither of them takes any notice of the person the operator was looking at. Comparing one person over three months therefore means finding that person three times.

I want a small search box in the band, after m_check1, with two arrow buttons and a short answer beside it. Enter goes to the next match, Shift+Enter to the previous one, and Escape empties the box. The two buttons do the same as the two Enter keys for someone who works with the mouse.

The search reads only the first two columns, because these are the ones that carry the person's number and name. A column flagged as number in SheetColumn is left out, so a typed 12 does not stop at an amount if the table's layout puts one there. Searching every text column would also hit department names, and that would make stepping tedious.

I read the cells through textMatrix and not through a new statement on the store. The grid's model makes a row when one of its cells is first read, so a search costs the rows it passes. A text that occurs nowhere reads the whole fill once, and a later search finds those rows already made. A query would be quicker for a miss, but it would have to repeat the department condition and the order of the rows, and it would know nothing of a sort made in the grid. An hourglass cursor covers the slow case.

The grid's selection is not drawn in these windows, so moving the current cell alone would show the operator nothing. I give the found row a light background and keep the colours that were there, so that they can be put back. The marked row is held as a QPersistentModelIndex: if rows are inserted above it, the index moves along, and if the model is reset, it becomes invalid and there is nothing left to restore. Printing reads texts, widths and heights through GridAccess, so the background does not reach the paper.

setRow moves the current cell but does not scroll, so a scrollTo has to follow. That call may also scroll sideways to the current column, which is usually the first one after a fill. Someone who has scrolled right to the net pay would lose that position at each step, so I take the horizontal scroll bar's value before the call and set it again afterwards.

The starting row needs some care. A first search may answer with the current row itself, otherwise a match in row 1 would be passed over right after a fill. When the current row is already the marked one, the search starts one row further on. The loop wraps at both ends and tries each row once, so with a single match the search comes back to that same row.

Take ten persons with 王 in the names of rows 3 and 7, and row 1 current. Today there is nothing to type into, and the operator scrolls. With the box, Enter answers 第 3 行, a second Enter 第 7 行, and a third wraps back to 第 3 行. Shift+Enter from row 3 passes rows 2 and 1, continues at row 10 and stops at row 7.

The row of totals sits under the persons and carries kTotalsText. A search for 合 would stop there, although it is no person. A row that shows exactly that text in a searched column therefore counts as having no person at all, both when searching and when returning to someone.

For the return after a refill I compare the full texts of the searched columns and do not run the typed text again. Suppose the operator stands on the second 王 in row 7, and the next month has that person in row 8 with the other 王 in row 3. Today the window shows the first row. Running the text again would stop at row 3, which is the wrong person, while comparing number and name together leads to row 8. If the person is absent, the answer is 未找到 and the current cell stays where the fill put it. The person is still remembered, so a further month that has them brings them back.

I place that step after applyLayout(true) in both handlers, so the scrolling happens when the widths and heights are final. It does not belong in fillGrid, because the continuous print also fills through fillGrid and should not read rows in search of someone. What fillGrid does need is to take the old mark off and settle the searched columns just before setSheetModel brings the new rows. A change of the typed text drops the mark, the remembered person and the answer together, so an emptied box leaves the refills as they are today.

The state has to live somewhere between calls. I keep it in a file-local subclass of QLineEdit, created in buildWindow and looked up in the band by its object name, which leaves the class declaration alone. The grid is built after the band, so the box is given its grid once buildGrid has run. The subclass needs no signals of its own, hence no Q_OBJECT and no moc step for this file.

A test should pin the wrap in both directions, a first search that answers with the current row, 合 not stopping at the totals, and Escape restoring the row's colours. It should also change the month with two persons of one name and expect the same number to be current afterwards, and do this once with the person missing from the new month. With an empty box, a list choice should still leave row 1 current. I still have to check how the main window's sort reorders the model: if it rewrites cells in place, the background stays on the row number until the next search.

@@ -4,7 +4,9 @@
  * sheet and makes the first fill; later choices pass through listClicked or the check box's
  * handler. fillGrid takes a fill from m_sheet into the model, the labels and the column widths.
  * m_columns records the columns now in the grid, and the sort data, the widths and their storing
- * at closing all follow its order.
+ * at closing all follow its order. A search box in the band takes the grid to a person by part of
+ * the number or name; after a choice in the lists or a click on the check box the window goes back
+ * to the person found last.
  */
 #include "reports/tables/ui/payrolltablewindow.h"
 
@@ -23,10 +25,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 
 namespace wj::reports {
 
@@ -64,6 +72,184 @@
     QWidget* m_grid;
     std::unique_ptr<shell::frmProgress> m_progress;
 };
+
+// Shows the hourglass while a search reads rows, and takes it back on every way out.
+class CursorGuard
+{
+public:
+    CursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+};
+
+// The band's search box. It looks for part of a person's number or name, marks the row it finds,
+// because the grid does not draw its selection, and remembers the person for the next refill. Its
+// signals are QLineEdit's own, so it does without Q_OBJECT.
+class PersonFinder : public QLineEdit
+{
+public:
+    PersonFinder(QLabel* answer, QWidget* band)
+        : QLineEdit(band)
+        , m_answer(answer)
+    {
+        // Another text is another search: what the last one found no longer counts.
+        connect(this, &QLineEdit::textChanged, this, [this] { forget(); });
+    }
+
+    // The grid is built after the band, so it comes later than the box.
+    void setGrid(ui::FlexGrid* grid) { m_grid = grid; }
+
+    // Called before the rows of a fill replace the old ones. The person stays remembered, for
+    // follow to look up in the new rows.
+    void newFill(const QList<SheetColumn>& columns)
+    {
+        unmark();
+        m_answer->clear();
+        // Number and name lead the table. An amount in their place is not searched.
+        m_searched.clear();
+        for (int c = 0; c < columns.size() && c < 2; ++c)
+            if (!columns[c].number)
+                m_searched << c;
+    }
+
+    // Goes to the next or the previous matching row, past the end to the other side. Rows are read
+    // only as far as the search gets.
+    void search(bool forward)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const CursorGuard wait;
+        const int rows = m_grid->rows() - 1;
+        const int step = forward ? 1 : -1;
+        // The current row may itself be the answer, unless it is the one already found.
+        int row = std::max(1, m_grid->row());
+        if (m_marked.isValid() && m_marked.row() + 1 == row)
+            row += step;
+        for (int tried = 0; tried < rows; ++tried, row += step) {
+            // Row 0 is the heading: the data rows 1 to rows form the ring.
+            row = (row - 1 + rows) % rows + 1;
+            const QStringList texts = person(row);
+            if (!texts.filter(wanted, Qt::CaseInsensitive).isEmpty()) {
+                goTo(row, texts);
+                return;
+            }
+        }
+        forget();
+        m_answer->setText(u"未找到"_s);
+    }
+
+    // After a refill: back to the person found last, known by number and name together, since
+    // another person may match the typed text as well. One who is missing stays remembered, as the
+    // next month may have them again.
+    void follow()
+    {
+        if (m_person.isEmpty())
+            return;
+        const CursorGuard wait;
+        for (int row = 1; row < m_grid->rows(); ++row) {
+            const QStringList texts = person(row);
+            if (texts == m_person) {
+                goTo(row, texts);
+                return;
+            }
+        }
+        m_answer->setText(u"未找到"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The searched texts of a grid row; none for the row of totals, which is no person.
+    QStringList person(int row) const
+    {
+        QStringList texts;
+        for (int c : m_searched)
+            texts << m_grid->textMatrix(row, c);
+        return texts.contains(kTotalsText) ? QStringList() : texts;
+    }
+
+    void goTo(int row, const QStringList& texts)
+    {
+        unmark();
+        const QColor found(255, 242, 204);
+        ui::GridModel& model = m_grid->gridModel();
+        m_marked = model.index(row - 1, 0);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            m_backs << model.backColor(row - 1, c);
+            model.setBackColor(row - 1, c, found);
+        }
+        m_person = texts;
+        m_answer->setText(u"第 %1 行"_s.arg(row));
+        // setRow does not scroll. The columns on show stay, whichever column is current.
+        m_grid->setRow(row);
+        QScrollBar* across = m_grid->horizontalScrollBar();
+        const int left = across->value();
+        m_grid->scrollTo(m_grid->currentIndex());
+        across->setValue(left);
+    }
+
+    // Gives the marked row its own colours back. The index is invalid when the row has gone.
+    void unmark()
+    {
+        if (m_marked.isValid())
+            for (int c = 0; c < m_backs.size(); ++c)
+                m_grid->gridModel().setBackColor(m_marked.row(), c, m_backs.at(c));
+        m_marked = QPersistentModelIndex();
+        m_backs.clear();
+    }
+
+    void forget()
+    {
+        unmark();
+        m_person.clear();
+        m_answer->clear();
+    }
+
+    QLabel* m_answer;
+    ui::FlexGrid* m_grid = nullptr;
+    // Grid columns holding the number and the name.
+    QList<int> m_searched;
+    // The person found last, as the searched columns show them.
+    QStringList m_person;
+    QPersistentModelIndex m_marked;
+    QList<QColor> m_backs;
+};
+
+// The band's search box; buildWindow makes it, so it is there for every fill.
+PersonFinder* finderIn(const QWidget* band)
+{
+    return static_cast<PersonFinder*>(band->findChild<QLineEdit*>(u"txtFind"_s));
+}
+
+// An arrow beside the box that searches one way. It takes no focus, so typing can go on.
+QToolButton* stepButton(PersonFinder* finder, bool forward, QWidget* band)
+{
+    auto* arrow = new QToolButton(band);
+    arrow->setObjectName(forward ? u"cmdFindNext"_s : u"cmdFindPrevious"_s);
+    arrow->setIcon(band->style()->standardIcon(forward ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    arrow->setToolTip(forward ? u"下一个"_s : u"上一个"_s);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(arrow, &QToolButton::clicked, finder, [finder, forward] { finder->search(forward); });
+    return arrow;
+}
 
 // Runs within the initialiser list, because m_sheet is given the store's plain pointer right
 // afterwards. A store passed in is kept; the shared pointer in m_services holds it for as long as
@@ -130,6 +316,16 @@
     m_cmbMonth->setObjectName(u"cmbMonth"_s);
     m_check1 = new QCheckBox(u"实发合计为0不显示"_s, m_picture1);
     m_check1->setObjectName(u"Check1"_s);
+    auto* findLabel = new QLabel(u"查找人员："_s, m_picture1);
+    findLabel->setObjectName(u"lblFind"_s);
+    auto* answer = new QLabel(m_picture1);
+    answer->setObjectName(u"lblFound"_s);
+    answer->setMinimumWidth(60);
+    auto* finder = new PersonFinder(answer, m_picture1);
+    finder->setObjectName(u"txtFind"_s);
+    finder->setPlaceholderText(u"编号或姓名"_s);
+    finder->setClearButtonEnabled(true);
+    finder->setMaximumWidth(160);
     m_lblPsnAmt = new QLabel(m_picture1);
     m_lblPsnAmt->setObjectName(u"lblPsnAmt"_s);
     m_lblPsnAmt->setMinimumWidth(80);
@@ -140,11 +336,18 @@
     line->addWidget(m_cmbMonth);
     line->addSpacing(16);
     line->addWidget(m_check1);
+    line->addSpacing(16);
+    line->addWidget(findLabel);
+    line->addWidget(finder);
+    line->addWidget(stepButton(finder, false, m_picture1));
+    line->addWidget(stepButton(finder, true, m_picture1));
+    line->addWidget(answer);
     line->addStretch(1);
     line->addWidget(m_lblPsnAmt);
 
     buildGrid(u"dbgd"_s);
     sortOnRightClick();
+    finder->setGrid(m_grid);
     // No column is fixed; fillGrid freezes the leading ones instead: two of five columns, one of
     // two or of one, and none of an empty set.
     m_grid->setFixedCols(0);
@@ -176,6 +379,7 @@
         shell::WaitEnd();
         // The widths are those kept last.
         applyLayout(true);
+        finderIn(m_picture1)->follow();
     });
 }
 
@@ -301,6 +505,8 @@
         run.gColTypes << col.type;
         run.gColDecimals << col.decimals;
     }
+    // The search box takes its mark off the old rows before they go.
+    finderIn(m_picture1)->newFill(m_columns);
     setSheetModel(m_grid->gridModel(), m_columns, f, readAll);
     // Person number and name stay in place while the items scroll.
     m_grid->setFrozenCols(std::min(cols, cols > 2 ? 2 : 1));
@@ -349,6 +555,9 @@
     fillFromLists();
     shell::WaitEnd();
     applyLayout(true);
+    // Last, so that the grid scrolls with its final widths and heights. A continuous print fills
+    // without coming here and looks for nobody.
+    finderIn(m_picture1)->follow();
 }
 
 void PayrollTableWindow::print(int mode)
